It is hard to tell what the frame does with a given command. Some commands are decided inside the tool handling and others in a second switch in FrameCommand. The call to the registered handler is written out three times, and the rule that an empty window callback does nothing is written twice. I want the commands that the frame carries out itself to be listed in one place, apart from the routing decision, so that adding or checking one means looking at one list. Every command must keep its present effect and its present return value.

FrameCommand does two jobs at once. It decides who carries out a command, and for nine commands it also spells out the work. The deciding part is itself split. A command whose CommandInfo has toolChange set goes to ToolCommand, which has its own switch. Every other Frame-owned command falls into the switch at the end of FrameCommand. To learn what happens to one number, I have to know which of the two switches applies and then read its cases.

The split shows in the repetition. RunFrameHandler(id, lParam) is written three times: for the two paste commands, for kSmoothZoom while a smooth zoom is in force, and in the default case of FrameCommand. ChangeTool(id) is written twice inside ToolCommand. There are really only three outcomes for a Frame-owned command: the tool changes, the frame runs an action of its own, or the registered handler runs. I want FrameCommand to show exactly those three.

The two small helpers have the same problem. MdiClientMessage and Call both test a std::function from shellWindows and do nothing when it is empty. They differ only in that one passes a message number and the other passes no argument. One variadic template covers both, because its parameter pack is deduced from the callback's signature and from the arguments. For kMdiTile both deductions give uint32_t, since the const of the constant is dropped when it is passed by value. The template names std::function directly, so I include <functional> in this file instead of relying on another header to bring it in.

For the actions themselves I choose a table of command number and function pointer, called kFrameActions. NewDocument and AskClearHistory fit as they are, because both take no arguments and return nothing. The remaining seven rows are lambdas without captures, which convert to plain function pointers. CloseAllDocuments returns an int, which the present switch ignores, so its lambda ignores it too. FindFrameAction searches the rows in order. That is the same kind of search FindCommand already does over the command table, and nine rows need nothing faster.

I considered registering these nine actions through RegisterFrameCommand, so that the frame would have no special cases left. I reject that because ClearCommandHandlers drops every registration. The frame's own commands would then stop working after a reset until something registered them again, whereas today they need no registration at all. A constant table in this file keeps that property. It can also be constexpr, because the conversion of a captureless lambda is a constant expression in C++17, so there is no initialization order to think about.

ToolCommand becomes a question instead of an action. HandlerChangesTool returns true for kPasteFromFile and kPasteFromPartsBox. For kSmoothZoom it returns true only when there is an active canvas with a positive smoothZoom, and for everything else it returns false. The existing comments about the paste subsystem and about zero, negative or missing values still describe these cases correctly, so they stay. The function no longer needs lParam, because it no longer runs anything.

FrameCommand then reads as one chain. If the command changes the tool and HandlerChangesTool says no, ChangeTool runs. Otherwise, if the command has a row in kFrameActions, that action runs. Otherwise RunFrameHandler gets the number and lParam. The order matters in one respect: a tool command that belongs to its handler must not be caught by the table. None of the three commands concerned has a row there, so they reach RunFrameHandler as they do today.

Take command 12000, kTile. Under the present lines the switch calls MdiClientMessage(kMdiTile), which sends 550 if the callback is set, and FrameCommand returns 1. Under the new lines HandlerChangesTool isn't asked, because toolChange is presumably false for a window command. FindFrameAction finds the row, its lambda passes the same 550 to the same callback, and the result is again 1. With an empty mdiClientMessage, both versions do nothing and return 1.

Take command 20507, kSmoothZoom, which is a tool command. With an active canvas whose smoothZoom is 0, the present code calls ChangeTool(20507). In the new code HandlerChangesTool returns false, so the first branch makes the same call. With smoothZoom at 1, the present code calls RunFrameHandler with the command's lParam. In the new code HandlerChangesTool returns true, no row matches 20507, and the last branch calls RunFrameHandler with that same lParam. FrameCommand returns 1 in both cases.

The return values need care because RouteCommand stops only when FrameCommand returns nonzero. The early return of 0 for an unknown number or for a command the frame doesn't own stays ahead of the new chain, so a number such as 11013 still goes on to the active document. All three branches fall through to the final return 1, including when RunFrameHandler finds no handler. The present comments explain this separately for tool changes and for registered commands, so I bring the two together beside the chain.

The rewrite keeps FrameCommand's signature and adds nothing to a header, since the table and the helpers live in the unnamed namespace. What it buys is that a new action of the frame becomes one more row in kFrameActions, while FrameCommand itself stays as it is. A reader can also check the whole set of such actions at a glance, without separating them from the routing around them.

The existing routing checks already expect 1 for 12000, 12001, 12003, 10000, 10001 and 13001, and 0 for 11013 and 11001, and all of them should hold unchanged. Beyond those, a useful test would record the messages 550, 551 and 552 for the three MDI commands, since a swapped row would still return 1. I would also pin down kSmoothZoom with smoothZoom at 1, 0 and -1 and with no active canvas, checking whether the registered handler ran. Finally, a paste command with a registered handler should receive its lParam untouched.

@@ -1,4 +1,5 @@
 // The frame's handler: file- and window-level commands and tool changes.
+#include <functional>
 #include <string>
 
 #include "document/active_canvas.h"
@@ -36,34 +37,53 @@
   if (answer == platform::IdYes) ClearFileHistory();
 }
 
-void MdiClientMessage(uint32_t message) {
-  if (shellWindows.mdiClientMessage) shellWindows.mdiClientMessage(message);
+// Runs a callback of the window side; one left empty does nothing.
+template <typename... Args>
+void Call(const std::function<void(Args...)>& callback, Args... args) {
+  if (callback) callback(args...);
 }
 
-void Call(const std::function<void()>& action) {
-  if (action) action();
-}
-
-void ToolCommand(int id, intptr_t lParam) {
+// Whether a tool command goes to its registered handler instead of straight to ChangeTool.
+bool HandlerChangesTool(int id) {
   switch (id) {
     case cmd::kPasteFromFile:
     case cmd::kPasteFromPartsBox:
       // The paste subsystem asks for the file, then changes the tool.
-      RunFrameHandler(id, lParam);
-      return;
+      return true;
     case cmd::kSmoothZoom: {
       // A smooth zoom in force ends; otherwise the tool starts one.
       const Canvas* canvas = ActiveCanvas();
       // Only a positive smoothZoom on an active canvas sends the command to the registered
       // handler. Zero, a negative value or no canvas changes the tool instead.
-      if (canvas && canvas->smoothZoom > 0)
-        RunFrameHandler(id, lParam);
-      else
-        ChangeTool(id);
-      return;
+      return canvas && canvas->smoothZoom > 0;
     }
-    default: ChangeTool(id);
+    default: return false;
   }
+}
+
+// A command that the frame carries out itself, without a registered handler.
+struct FrameAction {
+  int id;
+  void (*run)();
+};
+
+constexpr FrameAction kFrameActions[] = {
+    {cmd::kClose, [] { Call(shellWindows.closeActiveDocument); }},
+    {cmd::kExit, [] { Call(shellWindows.closeFrame); }},
+    {cmd::kNew, NewDocument},
+    {cmd::kClearHistory, AskClearHistory},
+    {cmd::kTile, [] { Call(shellWindows.mdiClientMessage, kMdiTile); }},
+    {cmd::kCascade, [] { Call(shellWindows.mdiClientMessage, kMdiCascade); }},
+    {cmd::kCloseAll, [] { CloseAllDocuments(); }},
+    {cmd::kArrangeIcons, [] { Call(shellWindows.mdiClientMessage, kMdiIconArrange); }},
+    {cmd::kAbout, [] { Call(shellWindows.showAbout); }},
+};
+
+// The frame's own action for a command; null when it has none.
+const FrameAction* FindFrameAction(int id) {
+  for (const FrameAction& action : kFrameActions)
+    if (action.id == id) return &action;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,24 +104,14 @@
   // Unknown numbers and Canvas-owned ones return 0, which lets RouteCommand send them on to the
   // active document.
   if (!info || info->owner != CommandOwner::Frame) return 0;
-  if (info->toolChange) {
-    ToolCommand(id, lParam);
-    // A tool change always reports the command as consumed, whatever ToolCommand did with it.
-    return 1;
-  }
-  switch (id) {
-    case cmd::kClose: Call(shellWindows.closeActiveDocument); break;
-    case cmd::kExit: Call(shellWindows.closeFrame); break;
-    case cmd::kNew: NewDocument(); break;
-    case cmd::kClearHistory: AskClearHistory(); break;
-    case cmd::kTile: MdiClientMessage(kMdiTile); break;
-    case cmd::kCascade: MdiClientMessage(kMdiCascade); break;
-    case cmd::kCloseAll: CloseAllDocuments(); break;
-    case cmd::kArrangeIcons: MdiClientMessage(kMdiIconArrange); break;
-    case cmd::kAbout: Call(shellWindows.showAbout); break;
-    // Other Frame-owned commands go to the registered handler. Its return value is ignored, so a
-    // command with no registered handler is still consumed and does nothing.
-    default: RunFrameHandler(id, lParam);
-  }
+  // One of three runs the command: the tool change, the frame's own action or the registered
+  // handler. The handler's return value is ignored, so a command with no registered handler is
+  // still consumed and does nothing.
+  if (info->toolChange && !HandlerChangesTool(id))
+    ChangeTool(id);
+  else if (const FrameAction* action = FindFrameAction(id))
+    action->run();
+  else
+    RunFrameHandler(id, lParam);
   return 1;
 }
